In the bill list's pager, the SQL for a list sorted by a master table's value is put together from fragments that are written out separately in several functions. The test that separates bills with a sort value from those without one, the joining of optional conditions, the master table joins and the counting wrapper are all repeated by hand. If one copy changes and another does not, pages and counts stop agreeing, and bills are repeated or missed. Give each of these rules a single definition in the pager's code. The statements, their parameters and the results must stay exactly as they are.

When the list is sorted by a column of a master table, the pager treats it as two runs: first the bills without a value, then the bills with one. The constructor prepares a condition for each run in `unnamed_` and `named_`, `runSql` reads the rows, and `runCount` counts them. These pieces are correct only as long as they agree about which bill belongs to which run.

Today that agreement rests on repeated text. The test `IS NOT NULL` on `sort_` is written in `named_`, again inside the `NOT EXISTS` of `unnamedWith_`, and a third time as the local `valued` in `runSql`. Suppose a maintainer decides that an empty city should also count as having no value, and changes `named_` and `unnamedWith_` but overlooks `valued`. The first run would then contain those bills and the second run would still read them, so they would appear twice while the count included them once.

The optional condition `extra` has the same weakness. In `runSql` it is appended through a conditional expression once for the outer condition, once for the sub-select `own`, and once for the first run. `runCount` has another version that evaluates `named ? named_ : unnamed_` in both branches. `both` writes the same `AND` join for two `Part` values. Each copy is correct, but a reader has to check each one to know that.

Two further fragments are duplicated. The master table join is built once for `countFrom_` with one format string and once for `otherJoins_` with another, although both produce the same shape of text. The wrapper `SELECT COUNT(*) FROM (...) AS HvPart` is written twice in `runCount` and once in `bounded`, with and without ` LIMIT ?`.

I therefore want four small functions in the unnamed namespace, next to `partyOf`. `masterJoin` builds the join for a `Party`, `holdsValue` gives the test that separates the runs, `allOf` joins two conditions of which either may be empty, and `countSql` wraps a select for counting. None of them needs any state of the pager, so free functions are sufficient and the class declaration does not have to change.

The obvious alternative is to use `Part` and `both` throughout, since `both` already knows how to join conditions. That does not fit `runSql`, which takes only the text of `extra` and returns only text, while the parameters are handled outside it. Passing parameters through `runSql` would mix two jobs. It is simpler to share the text rule below both of them and let `both` keep its responsibility for the parameter lists.

`both` does need some care. Its early return for an empty condition also decides which parameter list is kept: it returns the other `Part` whole. If I dropped that branch and relied on `allOf` alone, a `Part` with an empty condition but some parameters would start contributing those parameters. I do not expect such a value, but the early return costs nothing, so it stays, and only the final join takes its text from `allOf`.

In the constructor, `ownBills_` has to be assigned before `named_`, because `named_` becomes `allOf(ownBills_, holdsValue(sort_))`. That also states the relationship directly: a bill of the second run is a bill joined to its master row, where that row holds the value. In `unnamedWith_` the placeholder `%4` now receives the whole test instead of the bare expression, so the literal `IS NOT NULL` after it goes away. The other `IS NOT NULL` tests in that statement concern `HvKeys.v` and `v`, which are keys and not sort values, so they remain as literals.

A concrete case shows that the text is preserved. Take a list sorted by `Cons.CoCity`, where the master table is `Cons`, its key is `CoNo` and the bill column is `LaCoNo`. The present code sets `named_` to `Lading.LaCoNo = Cons.CoNo AND Cons.CoCity IS NOT NULL`. In the new code `ownBills_` is `Lading.LaCoNo = Cons.CoNo`, `holdsValue` gives `Cons.CoCity IS NOT NULL`, and `allOf` joins them into the same string. The join added to `countFrom_` is ` LEFT OUTER JOIN Cons ON Lading.LaCoNo = Cons.CoNo` both before and after.

For counting, take the second run of that list with an empty `extra`. With `bound` 256, the present code appends 256 to `params` and ends the statement with ` LIMIT ?) AS HvPart`. With `bound` -1 it appends nothing and ends with `) AS HvPart`. The new `runCount` computes `limited` as `bound >= 0` and uses it both for the parameter and for the call to `countSql`, so the two calls give the same text and parameters as now. A `bound` of 0 counts as limited in both versions, because the present test is `bound < 0`.

Keeping the text identical is a requirement and not just tidiness. The comment in `runSql` says that the bills' own conditions must not be repeated outside the sub-select, because the server's planner could then join the other way round. So the outer condition must remain the value test plus `extra`, without `ownBills_` or `filter_`. I keep that comment beside the outer `whereText` call, where somebody might be tempted to use `named_` instead.

The placeholder order matters as well. In the second run `extra` appears first in the sub-select, then comes the sub-select's ` LIMIT ?`, and then `extra` appears again in the outer condition. The comment above `runSql` describes that order for the bound parameters. Since `own` still reaches the statement through `limitedJoinSql` and `extra` still follows in the outer condition, the order does not move. Returning early for the first run only removes a level of nesting.

The callers keep the same functions with the same signatures. The code that reads beside an edge goes through `runRead`, `runQuery` and `both`, and the code that locates positions uses `runCount`, `number` and `bounded`. None of them has to know about the new functions. The new names also do not collide with members of the pager, which matters because a member called `bounded` or `both` would hide a free function of the same name inside the class.

A test should pin down the behaviour through the pager's public calls, because the fragments are private. For a list sorted by a master column, the data should include a bill without a master row, a bill whose master row has a NULL value, and several rows sharing one value. Under each history filter, the pages read from the start and those read backwards from an edge should contain each bill once, in the order of `BillListSql`, and their total should equal `count()`. Such a test should pass before and after this change, and it would catch the two runs drifting apart later.

@@ -24,6 +24,36 @@
         if (sort.startsWith(QLatin1String(p.table) + u'.'))
             return &p;
     return nullptr;
+}
+
+// The join of a master table to the bills, on its key.
+QString masterJoin(const Party& p)
+{
+    return QStringLiteral(" LEFT OUTER JOIN %1 ON Lading.%2 = %1.%3")
+        .arg(QLatin1String(p.table), QLatin1String(p.billColumn), QLatin1String(p.key));
+}
+
+// The condition that a master row holds the sort value: what separates the list's two runs.
+// The second run's rows, its count and the first run's keys all take it from here.
+QString holdsValue(const QString& sort)
+{
+    return sort + QStringLiteral(" IS NOT NULL");
+}
+
+// `a AND b` of two conditions; when one is empty, the other alone.
+QString allOf(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() ? b : a;
+    return a + QStringLiteral(" AND ") + b;
+}
+
+// The statement counting the rows of `rowsSql`; when `limited`, up to a number that is bound
+// after the parameters of `rowsSql`.
+QString countSql(const QString& rowsSql, bool limited)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM (") + rowsSql
+        + (limited ? QStringLiteral(" LIMIT ?) AS HvPart") : QStringLiteral(") AS HvPart"));
 }
 
 } // namespace
@@ -42,27 +72,26 @@
     const QString table = QLatin1String(party_->table);
     const QString key = table + u'.' + QLatin1String(party_->key);
     const QString billColumn = QStringLiteral("Lading.") + QLatin1String(party_->billColumn);
-    countFrom_ += QStringLiteral(" LEFT OUTER JOIN %1 ON %2 = %3").arg(table, billColumn, key);
+    countFrom_ += masterJoin(*party_);
     // Sorted by a name or city of a master table, the list is two runs: the bills without the
     // value (no master row, or one without the value) by bill number, then the others in the
     // value's order, read from the master table's index of the value with each row's bills
     // from the bills' index of its key (equal values of several rows sorted by bill number).
     for (const Party& p : parties)
         if (&p != party_)
-            otherJoins_ += QStringLiteral(" LEFT OUTER JOIN %1 ON Lading.%2 = %1.%3")
-                               .arg(QLatin1String(p.table), QLatin1String(p.billColumn), QLatin1String(p.key));
+            otherJoins_ += masterJoin(p);
     namedFrom_ = QStringLiteral("FROM ") + table + QStringLiteral(" CROSS JOIN Lading") + otherJoins_;
-    named_ = QStringLiteral("%1 = %2 AND %3 IS NOT NULL").arg(billColumn, key, sort_);
     // The bills of the outer statement's master row, in a sub-select of its own bills.
     ownBills_ = QStringLiteral("%1 = %2").arg(billColumn, key);
+    named_ = allOf(ownBills_, holdsValue(sort_));
     // The bills' distinct keys, each found by one seek in the index of the key; those without
     // a master row holding the value mark the bills of the first run.
     unnamedWith_ = QStringLiteral(
                        "WITH RECURSIVE HvKeys(v) AS (SELECT MIN(%1) FROM Lading UNION ALL "
                        "SELECT (SELECT MIN(%1) FROM Lading WHERE %1 > HvKeys.v) FROM HvKeys WHERE HvKeys.v IS NOT NULL), "
                        "HvUnnamed(v) AS (SELECT v FROM HvKeys WHERE v IS NOT NULL AND NOT EXISTS "
-                       "(SELECT 1 FROM %2 WHERE %3 = HvKeys.v AND %4 IS NOT NULL)) ")
-                       .arg(billColumn, table, key, sort_);
+                       "(SELECT 1 FROM %2 WHERE %3 = HvKeys.v AND %4)) ")
+                       .arg(billColumn, table, key, holdsValue(sort_));
     unnamed_ = QStringLiteral("(%1 IS NULL OR %1 IN (SELECT v FROM HvUnnamed))").arg(billColumn);
 }
 
@@ -128,21 +157,17 @@
 // among the first rows read, so only they are sorted by number, never all bills of the value.
 QString BillListPagerImpl::runSql(bool named, const QString& extra, bool descending) const
 {
-    if (named) {
-        // The bills' own conditions are the sub-select's: repeated outside, they would let the
-        // server's planner join the other way round.
-        const QString valued = sort_ + QStringLiteral(" IS NOT NULL");
-        const QString condition = extra.isEmpty() ? valued : valued + QStringLiteral(" AND ") + extra;
-        const QString own = QStringLiteral("SELECT Lading.LaNo FROM Lading")
-            + whereText(filter_, ownBills_ + (extra.isEmpty() ? QString() : QStringLiteral(" AND ") + extra))
-            + QStringLiteral(" ORDER BY ") + c_.dialect().orderTerm(u"Lading.LaNo", descending) + QStringLiteral(" LIMIT ?");
-        const db::Dialect::LimitedJoin join = c_.dialect().limitedJoinSql(u"Lading", u"LaNo", own);
-        return columnsText() + QStringLiteral("FROM ") + QLatin1String(party_->table) + join.from + otherJoins_
-            + whereText(join.condition, condition)
-            + orderText(c_.dialect(), field_, descending);
-    }
-    return selectText() + whereText(filter_, extra.isEmpty() ? unnamed_ : unnamed_ + QStringLiteral(" AND ") + extra)
-        + (descending ? QStringLiteral(" ORDER BY Lading.LaNo DESC") : QStringLiteral(" ORDER BY Lading.LaNo"));
+    if (!named)
+        return selectText() + whereText(filter_, allOf(unnamed_, extra))
+            + (descending ? QStringLiteral(" ORDER BY Lading.LaNo DESC") : QStringLiteral(" ORDER BY Lading.LaNo"));
+    const QString own = QStringLiteral("SELECT Lading.LaNo FROM Lading") + whereText(filter_, allOf(ownBills_, extra))
+        + QStringLiteral(" ORDER BY ") + c_.dialect().orderTerm(u"Lading.LaNo", descending) + QStringLiteral(" LIMIT ?");
+    const db::Dialect::LimitedJoin join = c_.dialect().limitedJoinSql(u"Lading", u"LaNo", own);
+    // The bills' own conditions are the sub-select's: repeated outside, they would let the
+    // server's planner join the other way round.
+    return columnsText() + QStringLiteral("FROM ") + QLatin1String(party_->table) + join.from + otherJoins_
+        + whereText(join.condition, allOf(holdsValue(sort_), extra))
+        + orderText(c_.dialect(), field_, descending);
 }
 
 // The statement of a run's rows (see Run).
@@ -169,14 +194,13 @@
 // The rows of a run under `extra`, counted up to `bound` (all when negative).
 std::optional<int> BillListPagerImpl::runCount(bool named, const QString& extra, QVariantList params, qint64 bound)
 {
-    const QString where = whereText(filter_, extra.isEmpty() ? (named ? named_ : unnamed_)
-                                                             : (named ? named_ : unnamed_) + QStringLiteral(" AND ") + extra);
-    const QString rowsSql = QStringLiteral("SELECT 1 ") + (named ? namedFrom_ : QStringLiteral("FROM Lading")) + where;
+    const QString rowsSql = QStringLiteral("SELECT 1 ") + (named ? namedFrom_ : QStringLiteral("FROM Lading"))
+        + whereText(filter_, allOf(named ? named_ : unnamed_, extra));
     const QString with = named ? QString() : unnamedWith_;
-    if (bound < 0)
-        return number(with + QStringLiteral("SELECT COUNT(*) FROM (") + rowsSql + QStringLiteral(") AS HvPart"), params);
-    params << bound;
-    return number(with + QStringLiteral("SELECT COUNT(*) FROM (") + rowsSql + QStringLiteral(" LIMIT ?) AS HvPart"), params);
+    const bool limited = bound >= 0;
+    if (limited)
+        params << bound;
+    return number(with + countSql(rowsSql, limited), params);
 }
 
 // Where the bill `key` stands: nullopt when the statement failed; `found` false when there is
@@ -208,7 +232,7 @@
 std::optional<int> BillListPagerImpl::bounded(const QString& rowsSql, QVariantList params, qint64 bound)
 {
     params << bound;
-    return number(QStringLiteral("SELECT COUNT(*) FROM (") + rowsSql + QStringLiteral(" LIMIT ?) AS HvPart"), params);
+    return number(countSql(rowsSql, true), params);
 }
 
 std::optional<int> BillListPagerImpl::number(const QString& sql, const QVariantList& params)
@@ -242,7 +266,7 @@
 {
     if (a.condition.isEmpty() || b.condition.isEmpty())
         return a.condition.isEmpty() ? b : a;
-    return {a.condition + QStringLiteral(" AND ") + b.condition, QVariantList(a.params) << b.params};
+    return {allOf(a.condition, b.condition), QVariantList(a.params) << b.params};
 }
 
 // `column NOT IN (...)` of the values; empty for none.
